DateTime::today() and DateTime::now() always follow the system clock. The dates that dialogs fill in by default therefore change from day to day, and a year-end case cannot be tried without resetting the computer's clock. Let an environment variable, VB_CLOCK, hold the program's date, written as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". With a date alone, now() keeps the real time of day; with both, now() returns exactly that moment. today() stays at midnight. An unset or blank variable changes nothing, and an unreadable value gives a warning and leaves the system clock in use.

Both functions that supply the current moment go straight to the system. today() returns DateTime(QDate::currentDate()), and now() takes QDateTime::currentDateTime() and builds a DateTime from its date and time. Nothing lies between the caller and the real clock, so nobody can ask the program to behave as if it were another day.

That matters because of who uses today(). The add-payment dialog puts vb::DateTime::today() into a text field, and the fund range dialog takes it as the starting point for its own values. What those dialogs show depends on the day they are opened. Checking what happens on 31 December or 1 January means changing the clock of the whole computer, which disturbs everything else that runs on it.

The natural place for the remedy is here, not in each dialog. A date passed in from outside would need new parameters in several files, and any caller that was missed would still use the real day. If today() and now() themselves honour a held date, their callers follow without any change. The signatures stay as they are, so the header and the callers need no change either.

A setter on the class would be the other obvious design, but it would need a declaration in the header, and it would also need somebody to call it before the first dialog opens. An environment variable needs neither. It can be set for one run from a shell or a test script, and it goes away with that process. I call it VB_CLOCK, after the namespace.

For the value I reuse DateTime::fromIso instead of inventing a notation. It already reads the 10-character date and the 19-character date with time, and returns nullopt for anything else. That gives the variable two useful meanings. A date alone fixes the calendar day and lets the time of day run on, which suits someone clicking through the dialogs. A full moment fixes everything, which suits a check that compares exact output.

now() must tell these two forms apart, and the parsed DateTime cannot do that. A text without a time leaves the seconds at 0, and so does a text that says 00:00:00, so hasTime() is false for both. If I relied on it, somebody who holds the clock at midnight would get the running time instead. The length of the text does separate the two forms, so the helper records whether a time was given by comparing the size with the full form's 19 characters.

That would be one more use of a number that toIso already has as its buffer size and fromIso has in its size check and in the condition that guards the time fields. I give both lengths names, kIsoDateSize for 10 and kIsoSize for 19, and use them in all of those places. The values are the same, so the buffer has the same size and fromIso accepts the same lengths as before. The gain is that the clock helper cannot drift away from the forms the parser reads.

Take VB_CLOCK set to "2001-12-31" while the real time is 10:30:15 on some other day. At present today() and now() ignore the variable and give the real date. With the change, today() gives 2001-12-31 at midnight, which toIso writes as "2001-12-31 00:00:00", and now() gives "2001-12-31 10:30:15". If the variable holds "2001-12-31 23:59:30", today() gives the same midnight value as before, while now() returns 23:59:30 on that day however often it is called.

today() needs care in the second case. It must not return the parsed value directly, because that value would carry 23:59:30, whereas today() at present builds its result from a date alone and so gets midnight from the constructor's default argument. I therefore build the held result from held->at.date() in the same way. Code that compares today() with a stored date keeps seeing a plain day.

Blank space around the value deserves tolerance. In a Windows command prompt, a set command followed by && leaves a trailing space in the variable, and then "2001-12-31 " has 11 characters and fails the size check. Trimming the text first removes that trap. It also means that a variable holding only blanks counts as unset, along with an empty one, and in that case no warning appears.

A value that cannot be read is different. "2001-12" has 7 characters, so fromIso returns nullopt for it. Falling back in silence would leave the user believing that the date is held when it is not, so the helper calls qWarning with the variable's name and the offending text, and then the system clock is used. Stopping the program would be too harsh for a setting that is only an aid. The warning repeats with every call that meets the bad value; I accept that, because a warn-once flag would add shared state, and the remedy is simply to correct the variable.

I read the variable at each call and do not keep the answer. A test can then change it with qputenv between two checks and restore it with qunsetenv, without starting a new process. The cost is one environment lookup and, when the variable is set, one short parse. Asking for the current day is probably rare compared with reading dates from the database, and fromIso itself never consults the variable, so that path does no extra work.

Tests should pin down the two forms, including a full text with 00:00:00, for which now() must return midnight and not the running time. They should also check that today() has no time when the variable gives one, that surrounding blanks are harmless, and that an unreadable value such as "2001-12" leaves the real date in force. With a date alone, only the date of now() can be compared exactly, since the time keeps moving. Each test should clear the variable afterwards, or later tests in the same process would inherit the held date.

@@ -3,13 +3,25 @@
  * and Qt's QDate and QTime. It also reads and writes the fixed ISO text by hand, character by
  * character, without Qt's formatting. toIso always writes the 19-character form; fromIso reads
  * that form or the 10-character date alone.
+ *
+ * today() and now() follow the system clock unless the environment variable VB_CLOCK holds them at
+ * another date. It takes the same two ISO forms: a date alone fixes the day and lets the time of
+ * day run on, a date with a time fixes both.
  */
 #include "datetime.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace vb {
 namespace {
+
+// Lengths of the two ISO forms: "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr qsizetype kIsoDateSize = 10;
+constexpr qsizetype kIsoSize = 19;
+
+// The environment variable that holds today() and now() at a chosen date.
+constexpr char kClockVariable[] = "VB_CLOCK";
 
 bool isDigit(char16_t c)
 {
@@ -39,6 +51,31 @@
     return p + width;
 }
 
+// What kClockVariable asks for.
+struct HeldClock {
+    DateTime at;
+    // Kept apart from at.hasTime(), which is false for an explicit 00:00:00 as well.
+    bool timeGiven = false;
+};
+
+// The held clock, or nullopt when the system clock applies. Reads the variable at every call, so a
+// test can change it while the process runs.
+std::optional<HeldClock> heldClock()
+{
+    // Trimmed because "set VB_CLOCK=2001-12-31 && ..." in a Windows prompt leaves a blank at the
+    // end of the value.
+    const QString text = qEnvironmentVariable(kClockVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<DateTime> at = DateTime::fromIso(text);
+    if (!at) {
+        qWarning("%s: cannot read \"%s\", using the system clock", kClockVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return HeldClock{*at, text.size() == kIsoSize};
+}
+
 } // namespace
 
 DateTime::DateTime(QDate date, QTime time)
@@ -48,13 +85,22 @@
 
 DateTime DateTime::today()
 {
+    // Only the date of a held clock counts here: today() is always midnight.
+    if (const std::optional<HeldClock> held = heldClock())
+        return DateTime(held->at.date());
     return DateTime(QDate::currentDate());
 }
 
 DateTime DateTime::now()
 {
     const QDateTime current = QDateTime::currentDateTime();
-    return DateTime(current.date(), current.time());
+    const std::optional<HeldClock> held = heldClock();
+    if (!held)
+        return DateTime(current.date(), current.time());
+    if (held->timeGiven)
+        return held->at;
+    // A date alone: the day stands still while the time of day runs on.
+    return DateTime(held->at.date(), current.time());
 }
 
 QDate DateTime::date() const
@@ -77,7 +123,7 @@
         return QString();  // no four-digit form; only invalid or synthetic dates get here
     // Exactly 4+1+2+1+2+1+2+1+2+1+2 = 19 characters; no terminator is written because fromLatin1
     // is given the size.
-    char buffer[19];
+    char buffer[kIsoSize];
     char* p = putDigits(buffer, year, 4);
     *p++ = '-';
     p = putDigits(p, month, 2);
@@ -99,7 +145,7 @@
     // Hand-parsed: the database hands out these texts by the million.
     const qsizetype size = text.size();
     // After this size check, every fixed offset read below lies inside the text.
-    if (size != 10 && size != 19)
+    if (size != kIsoDateSize && size != kIsoSize)
         return std::nullopt;
     const char16_t* p = text.utf16();
     const int year = fixedDigits(p, 4);
@@ -112,7 +158,7 @@
         return std::nullopt;
     DateTime result;
     result.julianDay_ = QDate(year, month, day).toJulianDay();
-    if (size == 19) {
+    if (size == kIsoSize) {
         const int hour = fixedDigits(p + 11, 2);
         const int minute = fixedDigits(p + 14, 2);
         const int second = fixedDigits(p + 17, 2);
